The encoding tests leave much of the stored format pinned only by round trips, which still pass if writer and reader drift together. Float and double payloads, nested containers, null and none roots and most string lengths have no expected bytes. I want those written out, with text and key lengths taking one to four length bytes checked at each step. The tests should also cover encoding into a buffer that already holds data, and what is written when decoded data used another tag or form than the encoder picks, including in the random-bytes test. Saved stores depend on this.

The format is what a saved store consists of, so the tests have to notice when a byte moves. A round trip cannot do that alone. If the encoder and the decoder both swapped the halves of a double, every value would still come back correctly, and only files saved earlier would be misread. An expected byte sequence written in the test is what catches such a drift.

The present checks are partial in this respect. In the tag choice loop, `b[7]` is compared with the expected tag, and then the text is decoded and compared. The payload after the tag is therefore checked only through `Decode`. The long string check in the round trip test looks at `b[10]`, `b[11]` and `b[12]`, which are the tag and the two length bytes of a text of 300 characters, and leaves the rest to decoding.

The helpers that build little-endian floats and doubles already exist, but as the lambdas `f32` and `f64` inside the decoding test. Several tests need them now, so I move them beside the other byte helpers as `F32` and `F64`. `F64` adds two `U32` results, so it has to come after `operator+`. The decoding table and the NaN array check then use the shared functions with the same values.

For the written bytes I use a table of root nodes. A root has no key in front of it, so the tag is the first byte and the payload follows directly. Where a value has a simple bit pattern I spell it out instead of calling a helper: 1.5 is 0x3FC00000 as a float, which must be stored as 07 00 00 C0 3F. The double 2147483648 is 0x41E0000000000000, so its last two bytes are E0 and 41, and swapped halves would fail at once.

The same table holds the null and none nodes. `JsonBinary.h` says that a None node is written like Null, and that Null is a value with empty text, so both must give 03 00. It also holds a two-byte UTF-8 letter, whose length must count bytes and not characters, and a text with a zero byte in the middle, which would be cut short by any code that treats it as a C string.

One nested array follows the table. It contains an integer, an inner array, an object with a null and a bool. This pins the order of the nodes: an inner container is written completely before its next sibling. An iterative writer could plausibly get that wrong, and the expected sequence shows the layout more clearly than a comparison of two trees does.

In the tag choice loop I keep the size and tag checks and add a full comparison for the rows whose tag is `Tag::Value`. For those the payload is simply the text with its length, so "007" must be stored as 03 03 30 30 37 after the key. I considered a payload column for the whole table, but that would rewrite each row to repeat what the root table already shows for the numeric tags.

String lengths deserve their own test, because the number of length bytes changes at fixed steps. A length of 127 takes one byte and 128 takes two, namely 80 01. At 16383 the length is FF 7F, and at 16384 it becomes 80 80 01. The same step comes again between 2097151 and 2097152. The 300 character case moves into this table with the key "long" unchanged. Comparing the complete encoding covers the three indexed checks, and decoding is still checked.

Each length is used once as a value and once as a key, since the format stores both in the same way. I stop at four length bytes. The fifth would need a string of 2^28 bytes, and allocating that several times is a poor price for a unit test. The large texts are compared with `EXPECT_TRUE` on equality, so that a failure does not print two million characters.

The overload that appends to an existing vector has a contract of its own: it must keep what is there. The new test starts with two marker bytes and encodes two roots one after the other. It compares the buffer after each call with the markers plus the separate encodings. It then reads the roots back, using `bytesRead` of the first to confirm where the second begins.

Decoded data need not have the form that the encoder chooses, and this is easy to forget. A stored double 0.1 reads as the text "0.1", and the first tag that gives this text back is the float tag, so it is written again as 07 CD CC CC 3D. A bool byte 7F becomes 01, a count of -3 becomes 0, and a float NaN becomes the text "NaN". The values still read the same, and a test should say that this is intended.

That test also encodes the result a second time and expects the same bytes, so one pass is enough to reach the encoder's own form. The duplicate key case gets the matching check. Its input has three members with "a" twice, and the written tree must have the count 2, with "a" still in front and holding the later array.

The random bytes loop can carry the same rule at little cost. At present a successful decode is only checked for not reading past its input. Under the new lines the decoded tree is encoded, decoded and encoded again, and the trees and the bytes must agree. This must hold because a number or bool tag is used only when it gives the exact text back. It covers combinations of tags that I would not write by hand.

The decoding table also gains the two ends of the 32-bit integer range, negative zero, a positive infinity and 1e20 as a float. The last must read as a one with twenty zeros, since `JsonText::FromFloat` promises fixed notation. All of these expectations follow from the documented format and the text conversions, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,19 @@
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+// The bits are copied into an integer and split by shifts, so the result is little-endian
+// whatever the byte order of the machine.
+Bytes F32(float f) {
+    std::uint32_t u;
+    std::memcpy(&u, &f, 4);
+    return U32(u);
+}
+Bytes F64(double d) {
+    std::uint64_t u;
+    std::memcpy(&u, &d, 8);
+    // The low half goes first, which makes all eight bytes little-endian.
+    return U32(std::uint32_t(u)) + U32(std::uint32_t(u >> 32));
 }
 // The length comes first, in groups of seven bits whose top bit says that another byte follows.
 // Below 128 it is a single byte, so "demo" becomes 04 and its four letters.
@@ -106,6 +120,40 @@
     // The members keep the order in which they were set, and the values come back as bools and
     // numbers, hence no quotes around them.
     EXPECT_EQ(r.node.ToJson(), R"({"demo":true,"rounds":3,"score":1200,"mute":false})");
+}
+
+// Round trips alone would still pass if the writer and the reader changed together, so the bytes are
+// spelled out here.
+TEST(JsonBinaryTest, WritesTheExactBytesOfEveryKindOfNode) {
+    struct Case {
+        const char* what;
+        JsonNode node;
+        Bytes bytes;
+    };
+    // Each node is a root, so its tag is the first byte. 1.5 is 0x3FC00000 as a float, and 2^31 is
+    // 0x41E0000000000000 as a double. A text's length counts bytes, not characters.
+    const Case cases[] = {
+        {"none", JsonNode(), Bytes{3, 0}},
+        {"null", JsonNode::Null(), Bytes{3, 0}},
+        {"text", JsonNode("hi"), Bytes{3, 2, 'h', 'i'}},
+        {"two-byte letter", JsonNode("\xC3\xA9"), Bytes{3, 2, 0xC3, 0xA9}},
+        {"text with a zero byte", JsonNode(std::string("a\0b", 3)), Bytes{3, 3, 'a', 0, 'b'}},
+        {"integer", JsonNode(-42), Bytes{4, 0xD6, 0xFF, 0xFF, 0xFF}},
+        {"double", JsonNode(2147483648.0), Bytes{5, 0, 0, 0, 0, 0, 0, 0xE0, 0x41}},
+        {"bool", JsonNode(true), Bytes{6, 1}},
+        {"float", JsonNode(1.5f), Bytes{7, 0x00, 0x00, 0xC0, 0x3F}},
+        {"negative zero", JsonNode("-0"), Bytes{7, 0x00, 0x00, 0x00, 0x80}},
+        {"empty array", JsonNode::Array(), Bytes{1, 0, 0, 0, 0}},
+        {"empty object", JsonNode::Object(), Bytes{2, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(JsonBinary::Encode(c.node), c.bytes);
+    }
+    // An inner container is written completely before its next sibling.
+    const Bytes nested = Bytes{1} + U32(4) + Bytes{4} + U32(1) + Bytes{1} + U32(2) + Bytes{7} + F32(2.5f) + Bytes{3} +
+                         Str("x") + Bytes{2} + U32(1) + Str("c") + Bytes{3, 0} + Bytes{6, 1};
+    EXPECT_EQ(JsonBinary::Encode(JsonNode::Parse(R"([1,[2.5,"x"],{"c":null},true])").node), nested);
 }
 
 // The tag depends on the text of a value: a number or bool tag is used only if decoding it gives
@@ -161,11 +209,42 @@
         // ASSERT stops the test before b[7] could read past the end.
         ASSERT_GT(b.size(), 7u);
         EXPECT_EQ(b[7], static_cast<std::uint8_t>(c.tag));
+        // What stays a text is stored unchanged, with its spaces, zeros and letter case.
+        if (c.tag == Tag::Value) {
+            EXPECT_EQ(b, Bytes{2} + U32(1) + Str("k") + Bytes{3} + Str(c.text));
+        }
         // Every value's text survives encoding and decoding.
         auto r = JsonBinary::Decode(b);
         ASSERT_TRUE(r.ok()) << r.message;
         EXPECT_EQ(r.node["k"].Text(), c.text);
     }
+}
+
+TEST(JsonBinaryTest, EncodingIntoABufferKeepsItsContent) {
+    JsonNode first = JsonNode::Object();
+    first["score"] = 25;
+    JsonNode second = JsonNode::Array();
+    second.Append("x");
+    second.Append(1.5f);
+    // Two bytes that belong to the caller, then two roots one after the other.
+    const Bytes before = {0xAA, 0xBB};
+    Bytes out = before;
+    JsonBinary::Encode(first, out);
+    EXPECT_EQ(out, before + JsonBinary::Encode(first));
+    const std::size_t secondStart = out.size();
+    JsonBinary::Encode(second, out);
+    EXPECT_EQ(out, before + JsonBinary::Encode(first) + JsonBinary::Encode(second));
+
+    // bytesRead leads from the first root to the second.
+    const std::span<const std::uint8_t> bytes(out);
+    auto a = JsonBinary::Decode(bytes.subspan(before.size()));
+    ASSERT_TRUE(a.ok()) << a.message;
+    EXPECT_EQ(a.node.ToJson(), R"({"score":25})");
+    EXPECT_EQ(before.size() + a.bytesRead, secondStart);
+    auto b = JsonBinary::Decode(bytes.subspan(secondStart));
+    ASSERT_TRUE(b.ok()) << b.message;
+    EXPECT_EQ(b.node.ToJson(), R"(["x",1.5])");
+    EXPECT_EQ(secondStart + b.bytesRead, out.size());
 }
 
 TEST(JsonBinaryTest, RoundTripsTrees) {
@@ -195,34 +274,56 @@
         // into an empty text.
         EXPECT_EQ(JsonBinary::Encode(r.node), bytes);
     }
-    // A long string takes a multi-byte length.
-    JsonNode t = JsonNode::Object();
-    t["long"] = std::string(300, 'x');
-    Bytes b = JsonBinary::Encode(t);
-    EXPECT_EQ(b[10], 3);  // tag 3 after header(5) + key(5)
-    // 300 is 0x12C: its low seven bits, 0x2C, with the top bit set give 0xAC, and the remaining
+}
+
+// Texts and keys store their length in the same way, so each length is tried as both.
+TEST(JsonBinaryTest, StringLengthsOnBothSidesOfEachStep) {
+    struct Case {
+        std::size_t size;
+        Bytes length;
+    };
+    // 127, 16383 and 2097151 are the largest lengths that fit into one, two and three bytes. 300 is
+    // 0x12C: its low seven bits, 0x2C, with the top bit set give 0xAC, and the remaining
     // 300 >> 7 = 2 gives the second byte.
-    EXPECT_EQ(b[11], 0xAC);
-    EXPECT_EQ(b[12], 0x02);
-    auto r = JsonBinary::Decode(b);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.node["long"].Text(), std::string(300, 'x'));
+    const Case cases[] = {
+        {0, Bytes{0x00}},
+        {1, Bytes{0x01}},
+        {127, Bytes{0x7F}},
+        {128, Bytes{0x80, 0x01}},
+        {300, Bytes{0xAC, 0x02}},
+        {16383, Bytes{0xFF, 0x7F}},
+        {16384, Bytes{0x80, 0x80, 0x01}},
+        {2097151, Bytes{0xFF, 0xFF, 0x7F}},
+        {2097152, Bytes{0x80, 0x80, 0x80, 0x01}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string text(c.size, 'x');
+        // The parentheses matter here: c.size bytes, each an 'x'.
+        const Bytes stored = c.length + Bytes(c.size, 'x');
+
+        JsonNode value = JsonNode::Object();
+        value["long"] = text;
+        Bytes b = JsonBinary::Encode(value);
+        EXPECT_EQ(b, Bytes{2} + U32(1) + Str("long") + Bytes{3} + stored);
+        auto r = JsonBinary::Decode(b);
+        ASSERT_TRUE(r.ok()) << r.message;
+        EXPECT_EQ(r.bytesRead, b.size());
+        // EXPECT_TRUE, as EXPECT_EQ would print both texts in full.
+        EXPECT_TRUE(r.node["long"].Text() == text);
+
+        JsonNode keyed = JsonNode::Object();
+        keyed[text] = 7;
+        b = JsonBinary::Encode(keyed);
+        EXPECT_EQ(b, Bytes{2} + U32(1) + stored + Bytes{4} + U32(7));
+        r = JsonBinary::Decode(b);
+        ASSERT_TRUE(r.ok()) << r.message;
+        EXPECT_EQ(r.bytesRead, b.size());
+        EXPECT_EQ(r.node[text].AsInt(), 7);
+    }
 }
 
 TEST(JsonBinaryTest, DecodesEveryValueTag) {
-    // The bits are copied into an integer and split by shifts, so the result is little-endian
-    // whatever the byte order of the machine.
-    auto f32 = [](float f) {
-        std::uint32_t u;
-        std::memcpy(&u, &f, 4);
-        return U32(u);
-    };
-    auto f64 = [](double d) {
-        std::uint64_t u;
-        std::memcpy(&u, &d, 8);
-        // The low half goes first, which makes all eight bytes little-endian.
-        return U32(std::uint32_t(u)) + U32(std::uint32_t(u >> 32));
-    };
     struct Case {
         Bytes bytes;
         const char* text;
@@ -234,15 +335,20 @@
     const Case cases[] = {
         {Bytes{3} + Str("hi"), "hi", JsonNode::Kind::String},
         {Bytes{4} + U32(std::uint32_t(-42)), "-42", JsonNode::Kind::Number},
-        {Bytes{5} + f64(0.1), "0.1", JsonNode::Kind::Number},
-        {Bytes{5} + f64(-2.5e-7), "-0.00000025", JsonNode::Kind::Number},
+        {Bytes{4} + U32(0x7FFFFFFF), "2147483647", JsonNode::Kind::Number},
+        {Bytes{4} + U32(0x80000000), "-2147483648", JsonNode::Kind::Number},
+        {Bytes{5} + F64(0.1), "0.1", JsonNode::Kind::Number},
+        {Bytes{5} + F64(-2.5e-7), "-0.00000025", JsonNode::Kind::Number},
         {Bytes{6, 0}, "false", JsonNode::Kind::Bool},
         {Bytes{6, 1}, "true", JsonNode::Kind::Bool},
         {Bytes{6, 0x7F}, "true", JsonNode::Kind::Bool},  // any non-zero byte is true
-        {Bytes{7} + f32(1.5f), "1.5", JsonNode::Kind::Number},
-        {Bytes{7} + f32(0.1f), "0.1", JsonNode::Kind::Number},
-        {Bytes{7} + f32(NAN), "NaN", JsonNode::Kind::Number},
-        {Bytes{5} + f64(-INFINITY), "-Infinity", JsonNode::Kind::Number},
+        {Bytes{7} + F32(1.5f), "1.5", JsonNode::Kind::Number},
+        {Bytes{7} + F32(0.1f), "0.1", JsonNode::Kind::Number},
+        {Bytes{7} + F32(-0.0f), "-0", JsonNode::Kind::Number},
+        {Bytes{7} + F32(1e20f), "100000000000000000000", JsonNode::Kind::Number},
+        {Bytes{7} + F32(NAN), "NaN", JsonNode::Kind::Number},
+        {Bytes{7} + F32(INFINITY), "Infinity", JsonNode::Kind::Number},
+        {Bytes{5} + F64(-INFINITY), "-Infinity", JsonNode::Kind::Number},
         {Bytes{1} + U32(0), "", JsonNode::Kind::Array},
         {Bytes{1} + U32(std::uint32_t(-3)), "", JsonNode::Kind::Array},  // a count below 1: empty
         {Bytes{2} + U32(std::uint32_t(-1)), "", JsonNode::Kind::Object},
@@ -259,7 +365,7 @@
         EXPECT_EQ(r.bytesRead, c.bytes.size());
     }
     // Non-finite numbers are not JSON numbers: written as texts.
-    auto r = JsonBinary::Decode(Bytes{1} + U32(1) + Bytes{7} + f32(NAN));
+    auto r = JsonBinary::Decode(Bytes{1} + U32(1) + Bytes{7} + F32(NAN));
     EXPECT_EQ(r.node.ToJson(), R"(["NaN"])");
 }
 
@@ -274,9 +380,45 @@
     // before "b".
     EXPECT_EQ(r.node.ToJson(), R"({"a":[true],"b":2})");
     EXPECT_EQ(r.bytesRead, b.size() - 3);  // bytes after the root are ignored
+    // Written again, the tree has two members and nothing of the first "a" but its place.
+    const Bytes merged = Bytes{2} + U32(2) + Str("a") + Bytes{1} + U32(1) + Bytes{6, 1} + Str("b") + Bytes{4} + U32(2);
+    EXPECT_EQ(JsonBinary::Encode(r.node), merged);
     // From a std::string holding the bytes, as a file reader may give them.
     auto s = JsonBinary::Decode(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
     EXPECT_EQ(s.node.ToJson(), r.node.ToJson());
+}
+
+// Encode chooses the tag from the text alone, so data stored in another valid form is written back
+// in the encoder's own form, with the same texts.
+TEST(JsonBinaryTest, EncodingDecodedDataChoosesTheTagsAnew) {
+    struct Case {
+        const char* what;
+        Bytes stored;
+        Bytes written;
+    };
+    const Case cases[] = {
+        {"double with an integer's text", Bytes{5} + F64(7.0), Bytes{4} + U32(7)},
+        {"float with an integer's text", Bytes{7} + F32(-3.0f), Bytes{4} + U32(std::uint32_t(-3))},
+        {"double with a float's text", Bytes{5} + F64(0.1), Bytes{7} + F32(0.1f)},
+        {"text of an integer", Bytes{3} + Str("5"), Bytes{4} + U32(5)},
+        {"text of a bool", Bytes{3} + Str("true"), Bytes{6, 1}},
+        {"bool byte other than 1", Bytes{6, 0x7F}, Bytes{6, 1}},
+        {"NaN", Bytes{7} + F32(NAN), Bytes{3} + Str("NaN")},
+        {"infinity", Bytes{5} + F64(INFINITY), Bytes{3} + Str("Infinity")},
+        {"negative array count", Bytes{1} + U32(std::uint32_t(-3)), Bytes{1} + U32(0)},
+        {"negative object count", Bytes{2} + U32(std::uint32_t(-1)), Bytes{2} + U32(0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto r = JsonBinary::Decode(c.stored);
+        ASSERT_TRUE(r.ok()) << r.message;
+        EXPECT_EQ(JsonBinary::Encode(r.node), c.written);
+        // The new form reads the same and doesn't change any further.
+        auto again = JsonBinary::Decode(c.written);
+        ASSERT_TRUE(again.ok()) << again.message;
+        ExpectSameTree(again.node, r.node);
+        EXPECT_EQ(JsonBinary::Encode(again.node), c.written);
+    }
 }
 
 // Tags run from 1 to 7, so 0 and 8 are the nearest invalid ones.
@@ -385,11 +527,18 @@
             for (auto& x : b) x = std::uint8_t(rng() % 10);  // small values: mostly valid tags
         }
         // Either outcome is accepted. What counts is that Decode returns, reads no more than it
-        // was given, and explains each failure.
+        // was given, explains each failure, and gives trees that can be written and read again.
         auto r = JsonBinary::Decode(b);
         if (r.ok()) {
             ++ok;
             EXPECT_LE(r.bytesRead, b.size());
+            // The written bytes may differ from b, but a second pass must not change them.
+            const Bytes written = JsonBinary::Encode(r.node);
+            auto again = JsonBinary::Decode(written);
+            ASSERT_TRUE(again.ok()) << again.message;
+            EXPECT_EQ(again.bytesRead, written.size());
+            ExpectSameTree(again.node, r.node);
+            EXPECT_EQ(JsonBinary::Encode(again.node), written);
         } else {
             EXPECT_FALSE(r.message.empty());
         }
